The registered-message test compares the numbers of two processes that register one after the other, so nothing checks what happens when several processes register the same new names at the same moment. That is where a shared table is most likely to hand out conflicting numbers. Please cover that case. The existing cross-process check also needs to be dependable: if the child process ends without answering, the test should fail rather than hang, and a test that stops early should not leave its table file behind. A null name should be checked for its error code, as an empty name is.

The present test registers two names in the parent and then forks one child. The child registers three names in another order and writes the numbers into a pipe. By the time the child runs, the parent has already finished its two registrations, and the parent registers nothing more until it has read the child's answer. The two processes therefore always take turns. This shows that the order of registration does not matter, but it says nothing about two processes that look for a missing name at the same moment.

That gap matters because of what the function promises. The declaration of `RegisterWindowMessageW` says that a name has the same number in every process of the user, from 0xC000 to 0xFFFF. A table that is read and then extended without proper exclusion could break this promise in two ways. Two processes could each add the same name under different numbers, or they could give one number to two different names. A test in which the processes take turns passes in both cases.

The pipe handling has a weakness of its own. The parent calls `read` on `pipes[0]` while it still holds `pipes[1]` open, and it closes both ends only after `waitpid`. If the child crashes inside `RegisterWindowMessageW` before it writes, a write end still exists in the parent, so `read` never sees the end of the file and blocks for good. The result of `fork` is not checked for failure either, and a failed fork leads to the same endless `read`. A broken registration would then show up as a stuck test run instead of a failed check.

Cleanup has a similar hole. `unlink(table.c_str())` is the last statement of the test, but the `ASSERT_EQ` checks on `pipe` and `read` return from the function before it. A failure there leaves the table file on disk. I want the deletion tied to scope, which is also how `ScopedEnv` is already used for the environment variable.

I therefore add `ScopedAtomTable`, which builds the path, sets `QNLITH_ATOM_TABLE` through a `ScopedEnv` member, creates the directory and deletes the file in its destructor. The path keeps the process id and gains a tag, because two tests in one process would otherwise use the same file name one after the other. The member order is important: `path` is declared before `where`, so the string exists when `where` takes its `c_str()`. The destructor body runs before the members are destroyed, so the file is removed while the path is still valid.

For the child processes I split the work into two functions, `startRegistering` and `numbersFrom`. A single function that forks, reads and waits would be shorter, but it would force the processes to take turns again. With the split, the new test starts all its children first and collects their answers afterwards. Threads would be a simpler way to get overlap, but they share one process, and the promise under test concerns separate processes.

`startRegistering` closes the parent's write end right after the fork, and this removes the hang. It also helps when several children are started in a row, because a later child never inherits the write end of an earlier child's pipe. Later children do inherit earlier read ends, which is harmless, since an extra reader does not delay the end of the file. The child leaves through `_exit(0)` as it does now, so it runs no destructors and can't delete the table that the parent is still using.

`numbersFrom` returns the numbers, or an empty vector when the answer is incomplete. With three names the full answer is 12 bytes. If the child dies early today, the parent waits forever for those 12 bytes. With the new code `read` returns 0, the vector is cleared, and `ASSERT_EQ(numbers.size(), 3u)` reports a size of 0. A failed `pipe` gives a descriptor of -1, for which `read` fails and the vector is cleared as well. I call `waitpid` only for a positive pid, because -1 would mean any child and could take the exit status of another one.

The new test starts eight children with four names and rotates the list by one place after each start. The first child registers first, second, third, fourth; the next one registers second, third, fourth, first. Processes that overlap therefore tend to add different names at once, and with eight children each starting order is used twice. Nobody registers in this table beforehand, so creating the file is part of the contention too. Eight rotations of a list of four bring the list back to its original order, so the parent can then register the names and use its own numbers as the expectation.

The comparison follows the same rotation. After each child, `expected` is rotated by one place, so a child's whole vector can be compared at once. Suppose the parent holds 0xC000, 0xC001, 0xC002 and 0xC003 for the four names. The second child must then report 0xC001, 0xC002, 0xC003 and 0xC000. I do not assert such concrete values, because only the range and the agreement are promised. I use `EXPECT_EQ` here rather than an assertion, so that each child is still collected after a mismatch, and a child without an answer fails the comparison through its empty vector.

Agreement alone would also hold if every name received the same number. I therefore put the parent's numbers into a `std::set` and require four distinct values, and I check that each lies from 0xC000 to 0xFFFF, so a shared failure value of 0 can't pass. The test can't force a particular interleaving, so a pass does not prove that the locking is right. It does create the overlap that the sequential test excludes.

The last point is the null name. Today the error code is checked after `L""`, but after `nullptr` only the return value 0 is checked. The declaration promises `ERROR_INVALID_PARAMETER` for both. I reset the last error with `SetLastError(0)` before the call with `nullptr`, because otherwise the code left by the empty name would satisfy the new check by itself. The existing comparisons of `numbers[0]` to `numbers[2]` keep their form, since indexing a vector reads the same as indexing the array.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,54 @@
   std::string previous;
   bool hadPrevious = false;
 };
+
+// Points QNLITH_ATOM_TABLE at a table file of its own for one scope, then deletes the file.
+struct ScopedAtomTable {
+  // The process id in the path keeps separate test processes from sharing a table, the tag the
+  // tests of one process; the directory is created before use.
+  explicit ScopedAtomTable(const std::string& tag)
+      : path(std::string(std::getenv("QNLITH_TEST_TMP") ? std::getenv("QNLITH_TEST_TMP") : "/tmp") + "/atoms-" +
+             tag + "-" + std::to_string(getpid())),
+        where("QNLITH_ATOM_TABLE", path.c_str()) {
+    std::system(("mkdir -p \"$(dirname '" + path + "')\"").c_str());
+  }
+  ~ScopedAtomTable() { unlink(path.c_str()); }
+  std::string path;
+  ScopedEnv where;
+};
+
+// A started child process and the pipe end on which its numbers arrive.
+struct Child {
+  pid_t pid;
+  int readEnd;
+};
+
+// Starts a child that registers the names in their order; it inherits QNLITH_ATOM_TABLE and so
+// uses the same table file. Does not wait for it.
+Child startRegistering(const std::vector<const wchar_t*>& names) {
+  int pipes[2];
+  if (pipe(pipes) != 0) return {-1, -1};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::vector<UINT> numbers;
+    for (const wchar_t* name : names) numbers.push_back(RegisterWindowMessageW(name));
+    (void)!write(pipes[1], numbers.data(), numbers.size() * sizeof(UINT));
+    _exit(0);
+  }
+  // With the write end closed here, a child that dies early gives end of file, not an endless read.
+  close(pipes[1]);
+  return {pid, pipes[0]};
+}
+
+// Waits for the child and returns its numbers, or nothing when it did not send all of them.
+std::vector<UINT> numbersFrom(const Child& child, std::size_t count) {
+  std::vector<UINT> numbers(count);
+  const std::size_t bytes = count * sizeof(UINT);
+  if (read(child.readEnd, numbers.data(), bytes) != static_cast<ssize_t>(bytes)) numbers.clear();
+  close(child.readEnd);
+  if (child.pid > 0) waitpid(child.pid, nullptr, 0);
+  return numbers;
+}
 
 }  // namespace
 
@@ -70,12 +121,7 @@
 // Numbers come from the atom table file named by QNLITH_ATOM_TABLE. Names compare without regard
 // to case, and a forked child that registers in another order gets the same numbers.
 TEST(RegisteredMessages, SameNumberForTheSameNameInEveryProcess) {
-  // The process id in the path keeps separate test processes from sharing a table; the directory
-  // is created before use.
-  const std::string table = std::string(std::getenv("QNLITH_TEST_TMP") ? std::getenv("QNLITH_TEST_TMP") : "/tmp") +
-                            "/atoms-" + std::to_string(getpid());
-  std::system(("mkdir -p \"$(dirname '" + table + "')\"").c_str());
-  ScopedEnv where("QNLITH_ATOM_TABLE", table.c_str());
+  const ScopedAtomTable table("in-turn");
 
   const UINT first = RegisterWindowMessageW(L"cNotifier :: messageId");
   EXPECT_GE(first, 0xC000u);
@@ -85,21 +131,9 @@
   EXPECT_NE(second, first);
 
   // A child process registers in the opposite order and gets the same numbers.
-  int pipes[2];
-  ASSERT_EQ(pipe(pipes), 0);
-  // The child inherits QNLITH_ATOM_TABLE and so uses the same table file.
-  const pid_t child = fork();
-  if (child == 0) {
-    UINT numbers[3] = {RegisterWindowMessageW(L"a third name"), RegisterWindowMessageW(L"Another Name"),
-                       RegisterWindowMessageW(L"cNotifier :: messageId")};
-    (void)!write(pipes[1], numbers, sizeof numbers);
-    _exit(0);
-  }
-  UINT numbers[3] = {};
-  ASSERT_EQ(read(pipes[0], numbers, sizeof numbers), static_cast<ssize_t>(sizeof numbers));
-  waitpid(child, nullptr, 0);
-  close(pipes[0]);
-  close(pipes[1]);
+  const std::vector<UINT> numbers =
+      numbersFrom(startRegistering({L"a third name", L"Another Name", L"cNotifier :: messageId"}), 3);
+  ASSERT_EQ(numbers.size(), 3u);
   EXPECT_EQ(numbers[1], second);
   EXPECT_EQ(numbers[2], first);
   EXPECT_NE(numbers[0], first);
@@ -110,6 +144,31 @@
   // An empty name and nullptr both return 0.
   EXPECT_EQ(RegisterWindowMessageW(L""), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   EXPECT_EQ(RegisterWindowMessageW(nullptr), 0u);
-  unlink(table.c_str());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
+
+// Children that register the same new names at once, each starting one name further on, agree.
+TEST(RegisteredMessages, ProcessesThatRegisterAtOnceAgree) {
+  const ScopedAtomTable table("at-once");
+  std::vector<const wchar_t*> names = {L"first of four", L"second of four", L"third of four", L"fourth of four"};
+  std::vector<Child> children;
+  for (int i = 0; i < 8; ++i) {
+    children.push_back(startRegistering(names));
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+  }
+
+  // Eight rotations of four names restore the order that the first child was given.
+  std::vector<UINT> expected;
+  for (const wchar_t* name : names) {
+    expected.push_back(RegisterWindowMessageW(name));
+    EXPECT_GE(expected.back(), 0xC000u);
+    EXPECT_LE(expected.back(), 0xFFFFu);
+  }
+  EXPECT_EQ(std::set<UINT>(expected.begin(), expected.end()).size(), names.size());
+  for (const Child& child : children) {
+    EXPECT_EQ(numbersFrom(child, names.size()), expected);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  }
+}
